The search benchmark reports one set of key-to-rows percentiles for the whole run, so a slow opening letter or a slow clear of the field disappears among cheap keys. Keys whose rows are not shown before the next key is due appear only as a single count, although they may be the slowest. If the last key is still waiting when the run ends, it is not counted at all.

Report the times by what the key does as well as for all keys together. Say how many keys are known to miss the 50 ms goal, and which field texts are late.

The search part of the benchmark types queries into the field and measures two waits per key: to the first chunk of rows, through `modelReset`, and to the last row, through `LibraryResultModel::shown`. Each wait goes into one flat vector, `firstLatencies` or `latencies`, and the report prints p50, p99 and max of each. Nothing in those vectors says which key a time belongs to.

That matters because the keys do not ask for the same work. The first letter of a query probably matches much of the library, a later letter narrows the result, a space probably adds nothing to match, and clearing the field drops the query altogether. If opening letters take 80 ms and later ones take 5 ms, the shared p50 reads 5 ms whenever later letters are the majority. A regression in one kind of key can then hide behind the others.

The second weakness is which keys enter the percentiles. When the timer fires while `waiting` is still true, the handler only increments `abandoned`. The key gets no latency, and because `slowest` is filled only from the `shown` handler, its text is missing there too. So the keys most likely to be the slowest are absent from the figures meant to expose them.

Take "k" typed into an empty field, with rows that would need 180 ms. The next timeout comes after about 120 ms. Today `abandoned` becomes 1, and the list of slowest keys does not mention "k". With the new accounting, the "first key" row gains one late key, which has waited about 120 ms and so also counts as over the goal, and "k" is printed among the late texts with a count of 1.

The end of the run has a related gap. The timeout handler tests `next == typing.size()` and returns before it reaches the line that counts an abandoned key. If the final key, which clears the field, is still waiting at that moment, it appears neither in `latencies` nor in `abandoned`. Settling the previous key at the top of the handler, before the end test, treats the final key like any other.

I considered putting late keys into the percentiles at the time they had waited. That value is only a lower bound, and mixing it with complete measurements would make p99 neither one thing nor the other. It would also move the combined figures away from what they mean today. I keep the percentiles over the keys whose rows were shown and put the late ones in a column of their own, so the "every key" row still has the meaning of the present lines.

The goal column then needs care. It is tempting to count each late key as over 50 ms because the interval is 120 ms. But when the event loop is held up, a timeout can be delivered late and the following one can come soon after it, so a key may have waited only 10 ms when the next is due. I therefore store how long each late key had waited and count it as over the goal only when that exceeds 50 ms. The column then says what is known, and the late column holds the rest.

For the kinds I use four: the first key of a query, a later key, a space, and clearing the field. The kind follows from the typed string alone: the clear marker is `QChar(0x1)`, and a key is the first of a query when it starts the string or follows a marker. Spaces get their own row because the panel may well skip a search whose words have not changed. That still has to be checked, but if it does, the space row will show many late keys without spoiling the row for later letters.

Two waits with the same rules suggest one small class used twice rather than two sets of flags and vectors. `KeyLatencies` holds the clock, the kind of the current key and whether it is still waiting. `press` starts a wait, `rowsShown` ends it with a time, and `giveUp` ends it as late. Both instances are pressed immediately before the field changes, which is where `sinceEdit` starts today.

A model reset or a `shown` signal can also arrive when no key is waiting, for instance when analysis has found more and the panel refreshes its rows. The present handlers ignore such signals through `waitingFirst` and `waiting`, and `rowsShown` must do the same. It returns an empty optional in that case, so the `shown` handler adds to `slowest` only when a key was really being timed.

The late text has to be read at the right moment. `giveUp` runs before the next letter goes in, so `field.text()` still holds the text whose rows are missing. I count these in a map keyed by the text, since the queries are typed in five rounds and the same text comes back. A cleared field appears as an empty pair of quotes, just as it would in the list of slowest keys.

A kind can end up without a single shown key, for example when every opening letter is late. Printing zeros for p50, p99 and max would then look like an excellent result, so the row prints a dash in those columns. The late column beside it explains why.

The printed form changes: the two "key to ..." lines become two tables with a row per kind and a final row for every key, and a line naming the late texts follows the slowest keys. Anyone who reads the old lines with a script has to adapt. The count of late keys can also be one higher than the abandoned count would be, when the final key is still waiting. The comment at the top of the program has to describe the kinds and the late keys, because it says only that abandoned searches are counted apart.

The benchmark has no test of its own, and its times depend on the machine, so I would check the accounting rather than the values. In each table, shown plus late for every key must equal the number of keys typed, and the four kinds must add up to that last row. In the table for the complete rows, the late total must equal the sum of the counts printed with the late texts. A run over a large library should also show that late keys no longer go missing from the listed texts.

@@ -5,8 +5,10 @@
 // loop while scanning and while searching (when nothing the user does is answered; the goal is no
 // pass over 16 ms), with the most CPU time the window's own thread took in one pass; and for each
 // key, the time from the edit of the field to the rows shown (p50, p99; the goal at 100,000 files:
-// 50 ms), both to the first chunk of rows, which fills the list in sight, and to the last. A key
-// typed before the rows of the one before are shown abandons that search: those are counted apart.
+// 50 ms), both to the first chunk of rows, which fills the list in sight, and to the last, by what
+// the key does: a query's first key, a later one, a space, or clearing the field. A key whose rows
+// are not shown when the next is due is late: it is in no percentile but counted apart, over the
+// goal too if it had waited longer than that, and the field's text is listed.
 // Also the process's resident memory before the browser is made and once the library is scanned
 // (VmRSS).
 //
@@ -35,10 +37,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,12 @@
     = {"Kicks", "Snares", "Claps", "Hats", "Toms", "Rims", "Cymbals", "Percussion", "Shakers", "Cowbells"};
 const char* const kWords[] = {"bright", "dark", "dry", "room", "tight", "open", "closed", "deep", "short", "long"};
 constexpr int kFilesPerFolder = 100;
+constexpr double kGoalMs = 50.0; // from a key to its rows
+const QChar kClearKey(0x1); // among the keys typed: clears the field
+
+// What a key does to the query, since each asks different work of the search.
+enum class KeyKind { First, Later, Space, Clear };
+const char* const kKeyKindNames[] = {"first key", "later key", "space", "field cleared"};
 
 long residentKiB()
 {
@@ -92,6 +103,86 @@
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
+
+KeyKind kindOfKey(const QString& typing, int at)
+{
+    if (typing[at] == kClearKey)
+        return KeyKind::Clear;
+    if (at == 0 || typing[at - 1] == kClearKey)
+        return KeyKind::First;
+    return typing[at].isSpace() ? KeyKind::Space : KeyKind::Later;
+}
+
+// Keys of one kind, in milliseconds.
+struct KeyTimes {
+    std::vector<double> shown; // from the key to its rows
+    std::vector<double> late; // how long a key without its rows had waited when the next was due
+
+    void print(const char* name) const
+    {
+        const auto overGoal = [](double ms) { return ms > kGoalMs; };
+        const auto over = std::count_if(shown.begin(), shown.end(), overGoal)
+                          + std::count_if(late.begin(), late.end(), overGoal);
+        std::printf("  %-20s %6zu", name, shown.size());
+        for (const double share : {0.5, 0.99, 1.0}) {
+            if (shown.empty())
+                std::printf(" %8s", "-");
+            else
+                std::printf(" %8.1f", percentile(shown, share));
+        }
+        std::printf(" %10d %6zu\n", static_cast<int>(over), late.size());
+    }
+};
+
+// The wait from each key to its rows, by the kind of key.
+class KeyLatencies {
+public:
+    void press(KeyKind kind)
+    {
+        m_kind = static_cast<std::size_t>(kind);
+        m_waiting = true;
+        m_sinceEdit.start();
+    }
+    // The milliseconds since the key; none when no key waits for rows.
+    std::optional<double> rowsShown()
+    {
+        if (!m_waiting)
+            return std::nullopt;
+        m_waiting = false;
+        m_times[m_kind].shown.push_back(waitedMs());
+        return m_times[m_kind].shown.back();
+    }
+    // The next key is due: true when the last one still waited, which makes it late.
+    bool giveUp()
+    {
+        if (!m_waiting)
+            return false;
+        m_waiting = false;
+        m_times[m_kind].late.push_back(waitedMs());
+        return true;
+    }
+    void print(const char* what) const
+    {
+        std::printf("%-22s %6s %8s %8s %8s %10s %6s\n", what, "shown", "p50 ms", "p99 ms", "max ms", "over goal",
+                    "late");
+        KeyTimes every;
+        for (std::size_t kind = 0; kind < m_times.size(); ++kind) {
+            const KeyTimes& times = m_times[kind];
+            times.print(kKeyKindNames[kind]);
+            every.shown.insert(every.shown.end(), times.shown.begin(), times.shown.end());
+            every.late.insert(every.late.end(), times.late.begin(), times.late.end());
+        }
+        every.print("every key");
+    }
+
+private:
+    double waitedMs() const { return static_cast<double>(m_sinceEdit.nsecsElapsed()) / 1e6; }
+
+    std::array<KeyTimes, std::size(kKeyKindNames)> m_times;
+    std::size_t m_kind = 0;
+    bool m_waiting = false;
+    QElapsedTimer m_sinceEdit;
+};
 
 } // namespace
 
@@ -150,26 +241,16 @@
     QString typing;
     for (int round = 0; round < 5; ++round)
         for (const QString& query : queries)
-            typing += query + QChar(0x1);
-    std::vector<double> latencies;
+            typing += query + kClearKey;
+    KeyLatencies allRows;
     std::vector<std::pair<double, QString>> slowest; // the field's text, to see which keys cost
+    std::map<QString, int> lateKeys; // the field's text, and how often its rows were late
     // The first chunk of rows fills what the list shows; the rest of the 500 follow it.
-    std::vector<double> firstLatencies;
-    int abandoned = 0;
-    QElapsedTimer sinceEdit;
-    bool waiting = false;
-    bool waitingFirst = false;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] {
-        if (waitingFirst)
-            firstLatencies.push_back(static_cast<double>(sinceEdit.nsecsElapsed()) / 1e6);
-        waitingFirst = false;
-    });
+    KeyLatencies firstRows;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { firstRows.rowsShown(); });
     QObject::connect(&model, &LibraryResultModel::shown, [&] {
-        if (waiting) {
-            latencies.push_back(static_cast<double>(sinceEdit.nsecsElapsed()) / 1e6);
-            slowest.emplace_back(latencies.back(), field.text());
-        }
-        waiting = false;
+        if (const std::optional<double> ms = allRows.rowsShown())
+            slowest.emplace_back(*ms, field.text());
     });
     QEventLoop searching;
     EventLoopPasses searchPasses;
@@ -177,16 +258,19 @@
     QTimer keys;
     keys.setInterval(120);
     QObject::connect(&keys, &QTimer::timeout, [&] {
+        // Before the end is looked for, so that the last key can be late too.
+        firstRows.giveUp();
+        if (allRows.giveUp())
+            ++lateKeys[field.text()];
         if (next == typing.size()) {
             searching.quit();
             return;
         }
-        abandoned += waiting ? 1 : 0;
+        const KeyKind kind = kindOfKey(typing, next);
         const QChar key = typing[next++];
-        waiting = true;
-        waitingFirst = true;
-        sinceEdit.start();
-        if (key == QChar(0x1))
+        firstRows.press(kind);
+        allRows.press(kind);
+        if (key == kClearKey)
             field.clear();
         else
             QTest::keyClicks(&field, QString(key));
@@ -202,17 +286,17 @@
     for (const auto& [what, passes] : {std::pair{"scanning", &scanPasses}, std::pair{"searching", &searchPasses}})
         std::printf("%-10s %11.1f %12.1f %14d\n", what, passes->figures.longestMs, passes->figures.longestCpuMs,
                     passes->figures.overFrame);
-    std::printf("key to rows: p50 %.1f ms, p99 %.1f ms, max %.1f ms over %zu keys (%d abandoned by the next key)\n",
-                percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0), latencies.size(),
-                abandoned);
-    std::printf("key to the first rows: p50 %.1f ms, p99 %.1f ms, max %.1f ms over %zu keys\n",
-                percentile(firstLatencies, 0.5), percentile(firstLatencies, 0.99), percentile(firstLatencies, 1.0),
-                firstLatencies.size());
+    allRows.print("key to rows");
+    firstRows.print("key to the first rows");
     std::sort(slowest.begin(), slowest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::printf("slowest keys:");
     for (std::size_t i = 0; i < std::min<std::size_t>(8, slowest.size()); ++i)
         std::printf(" \"%s\" %.0f ms,", qPrintable(slowest[i].second), slowest[i].first);
     std::printf("\n");
+    std::printf("late keys:%s", lateKeys.empty() ? " none" : "");
+    for (const auto& [text, times] : lateKeys)
+        std::printf(" \"%s\" x%d,", qPrintable(text), times);
+    std::printf("\n");
     std::printf("resident memory: %ld KiB before the browser, %ld KiB with the library scanned\n", before, scanned);
     std::filesystem::remove_all(root);
     return 0;
